A queued script that does not match the dialogs the program really shows goes unnoticed. A test can queue a Yes for a question that never appears, or an Ok that lands on a yes/no box, and still pass without exercising what it was written for. The scripted double should say so on standard error in two cases: when a message box or own window is given an answer it has no use for, and when entries are still queued as the double is destroyed. Answers, defaults and recorded dialogs must stay as they are, so that existing tests keep passing.

The double hands out whatever is queued. In `message`, if `answers` is not empty, the front entry is dequeued and returned without being compared with `buttons`. In `ownWindow`, the queued answer becomes a bool that is true for `Ok` and `Yes` and false for anything else. Neither place notices an answer that makes no sense for the dialog in question. At the other end, `installNew` creates the object with `std::make_shared`, so when the last owner releases it, leftover queue entries simply vanish.

Both gaps hide the same mistake, which is a script written for a different sequence of dialogs than the one that came. Suppose a test queues `Answer::Ok` and the program asks a question with `Buttons::YesNo`. Under the present lines `message` returns `Ok`. `askYesNo` compares the result with `Yes`, so it reports false, and the test runs the refusal path although its author probably meant to confirm. With the new lines the result is still `Ok`, but standard error also gets `ScriptedDialogs: message "Delete?" was answered Ok, which it does not offer`, if the text is "Delete?".

The second example is a script that queues one `Answer::Yes` for a question that the program no longer asks. Today the `Yes` stays in the queue and is destroyed with the double. After the change the output reads `ScriptedDialogs: never used: answer Yes; last dialog shown: none`, or names the kind and text of the last recorded dialog if there was one. The last dialog matters because it tells the reader how far the program got before it left the script.

I report rather than fail. Throwing from `message`, or returning the default in place of the misfit, can change the outcome of a test that currently passes with a sloppy script, and I cannot rule out that such tests exist. Some of them may even queue surplus answers on purpose. A line on standard error leaves every returned value alone and still puts the hint beside the test output. I use `std::fprintf` rather than Qt's message functions, because a Qt message handler installed by a test, or a setting that makes Qt warnings fatal, would otherwise turn the hint into a failure.

I want the leftover check to run when the object is destroyed. A declared destructor on `ScriptedDialogs` would be the obvious home for it, but that means changing the class declaration. Putting it in `DialogScript::~DialogScript` alone would miss the tests and benches that call `installNew` directly, and there are several of those. A custom deleter on the `shared_ptr` made in `installNew` serves both routes, since the guard obtains its double from the same function. The deleter reports first and then deletes, so the queues are still intact when they are read.

Timing follows from ownership. With the guard, `install(previous_)` makes the facade let go, and then `double_` is destroyed as a member, so the report normally appears as the guard dies. For a double installed directly, the facade probably keeps its reference until another backend replaces it, so the report may come out during the next test or at program exit. That is a further reason to name the last dialog in the line, since it helps to trace a late report back to its test.

The fit check needs a small table of which answers each `Buttons` value offers. `Ok` offers only `Ok`. `OkCancel` and `OkLater` both offer `Ok` and `Cancel`, because the facade documents the "later" button as answering `Cancel`. `YesNo`, `YesNoCancel` and `RetryCancel` offer what their names say. I write it as a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a new button set is added.

An own window has no `Buttons` value, so the table does not apply there. `Ok` and `Yes` accept it, and `No` and `Cancel` are sensible ways of closing it. `Retry` is the one answer that means neither, so it is the only one I report for a window. It still closes the window unaccepted, exactly as before.

One detail in `message` needs care. `whileShown` runs before the answer is dequeued, and the callback may cause another dialog to be recorded, in which case `shown.last()` is no longer the box being answered. I therefore build the report from the `text` parameter and not from the record. Message texts can also contain line breaks, so `described` passes them through `simplified()` to keep each report on a single line.

A test should capture standard error and pin down four things. An `Ok` queued for a `YesNo` box is still returned and produces one report, while a `Yes` for the same box produces none. A `Retry` for an own window returns false and is reported. A double destroyed with an unused path names that path, and one destroyed with empty queues prints nothing. The last case matters most, because a double that chatters on clean scripts would soon be ignored.

@@ -1,12 +1,60 @@
 // Test double of the dialog facade: records every dialog that was shown and answers from queues.
+// Where the queued script does not fit the dialogs that came, it says so on standard error.
 #include "ScriptedDialogs.h"
 
+#include <cstdio>
+
 namespace mh {
+
+namespace {
+
+QString answerName(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::Ok: return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    case Dialogs::Answer::Retry: return QStringLiteral("Retry");
+  }
+  return QString();
+}
+
+// A kind and its text on one line, with line breaks flattened.
+QString described(const QString& kind, const QString& text) {
+  return QStringLiteral("%1 \"%2\"").arg(kind, text.simplified());
+}
+
+void reportMisfit(const QString& kind, const QString& text, Dialogs::Answer answer) {
+  std::fprintf(stderr, "ScriptedDialogs: %s was answered %s, which it does not offer\n",
+               qUtf8Printable(described(kind, text)), qUtf8Printable(answerName(answer)));
+}
+
+// An entry left in a queue means that a dialog the script expected never came.
+void reportUnused(const ScriptedDialogs& script) {
+  QStringList unused;
+  for (const Dialogs::Answer answer : script.answers) unused << QStringLiteral("answer ") + answerName(answer);
+  for (const QString& input : script.inputs) unused << described(QStringLiteral("input"), input);
+  for (const QString& path : script.paths) unused << described(QStringLiteral("path"), path);
+  for (const QColor& color : script.colors)
+    unused << described(QStringLiteral("color"), color.isValid() ? color.name() : QString());
+  if (!script.windowActs.isEmpty()) unused << QStringLiteral("%1 window act(s)").arg(script.windowActs.size());
+  if (unused.isEmpty()) return;
+  const ScriptedDialogs::Shown* last = script.last();
+  std::fprintf(stderr, "ScriptedDialogs: never used: %s; last dialog shown: %s\n",
+               qUtf8Printable(unused.join(QStringLiteral(", "))),
+               last ? qUtf8Printable(described(last->kind, last->text)) : "none");
+}
+
+}  // namespace
 
 // The double is installed as the facade's backend before it is returned, so the caller can fill
 // its queues through the same pointer the facade answers from.
 std::shared_ptr<ScriptedDialogs> ScriptedDialogs::installNew() {
-  auto d = std::make_shared<ScriptedDialogs>();
+  // The deleter runs when the last owner lets go, with the queues still intact.
+  std::shared_ptr<ScriptedDialogs> d(new ScriptedDialogs, [](ScriptedDialogs* script) {
+    reportUnused(*script);
+    delete script;
+  });
   Dialogs::install(d);
   return d;
 }
@@ -20,6 +68,21 @@
   return out;
 }
 
+// Whether a box with these buttons has one that gives this answer.
+static bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+  using Buttons = Dialogs::Buttons;
+  using Answer = Dialogs::Answer;
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::OkLater: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+  }
+  return false;
+}
+
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons,
                                          QWidget*) {
   // An empty title is recorded as kProgramTitle, so a test can compare titles without knowing
@@ -29,7 +92,12 @@
   // The record is appended first, so whileShown sees this very message as shown.last() and runs
   // before any answer is dequeued.
   if (whileShown) whileShown(shown.last());
-  if (!answers.isEmpty()) return answers.dequeue();
+  if (!answers.isEmpty()) {
+    const Answer answer = answers.dequeue();
+    // whileShown may have recorded further dialogs, so the report uses text and not shown.last().
+    if (!offers(buttons, answer)) reportMisfit(QStringLiteral("message"), text, answer);
+    return answer;
+  }
   // With no queued answer: Ok for a plain message, No for a yes/no question, Cancel for any other
   // button set.
   switch (buttons) {
@@ -80,12 +148,15 @@
   if (!windowActs.isEmpty()) return windowActs.dequeue()(window);
   if (answers.isEmpty()) return false;
   const Answer answer = answers.dequeue();
+  // Retry means neither accepting nor closing; it was most likely queued for a message box.
+  if (answer == Answer::Retry) reportMisfit(QStringLiteral("window"), text, answer);
   return answer == Answer::Ok || answer == Answer::Yes;
 }
 
 // previous_ is read in the initializer list, before installNew replaces the backend in the body,
 // so the destructor restores the earlier one.
 DialogScript::DialogScript() : previous_(Dialogs::installed()) { double_ = ScriptedDialogs::installNew(); }
+// The facade lets go of the double here and double_ follows, so unused entries are reported now.
 DialogScript::~DialogScript() { Dialogs::install(previous_); }
 
 }  // namespace mh
